When handling one task throws during a sending tick, the whole tick ends there. Tasks further down the list are not looked at, and if the task fails again every second they never go out. Tasks already advanced in that tick are not saved either, and the same loss happens when the clock cannot be read midway.

A failure in one task, whether in its handling or in reading its rules after a holiday change, should be told with that task's name while the other tasks carry on. Whatever a tick handled before stopping early on the clock should still be saved.

The loop in `Tick` calls `HandleOne(list, i)` with nothing around it, so an exception from one task leaves `Tick` altogether. The line that saves the list stands after the loop and depends on `bChanged`. An exception therefore skips both the remaining tasks and the save. `HandleOne` runs callbacks supplied by the host, for example the ones that record a skipped occurrence, and nothing in their type says that they cannot throw.

The clock read inside the loop has a similar effect. `QUILLORY_TRY_VALUE` returns from the function as soon as `NowMinute` fails, and that return also bypasses the save. Stopping is reasonable there, because without a present minute the comparison with `m_cache.Key(nId)` has no meaning. Dropping what was already handled is not reasonable: those tasks have moved on in memory while the stored list still holds their old next times, so a restart could handle the same occurrences again.

Take three tasks A, B and C, all due, where handling B throws "disk gone". At present A is handled and `bChanged` becomes true, then B throws, C is not reached, and `fnSave` is not called. On the next second A is probably no longer due, B throws again, and C is still not reached. As long as B fails, C stays unsent and A's advance stays unsaved, unless something else saves the list.

With the new loop, A is handled, and B's exception is caught and told as `Quillory: task "B": sending stopped for this second: disk gone`. C is handled next, and the list is saved once after the loop. On the following second B is tried again, because a failed task has not been advanced. That matches what happens to B today, so a failure that passes still resolves itself.

I catch around the single call in the loop and not inside `HandleOne`. That function probably has several points where a callback can throw, and guarding each would mean deciding at each one whether the occurrence counts as handled. At the loop the answer is simple: the assignment to `bChanged` does not happen, so the task adds nothing to the decision to save, and the earlier value of `bChanged` survives. I catch only `std::exception`, which is what the file already does elsewhere.

For the clock failure I keep the problem in a local `CResult<> rWalk`, break out of the loop, save, and then return it. A destructor that saves on the way out would be another possibility, in the manner of `CCallOnExit`, but a save that throws inside a destructor would terminate the host. Returning `rWalk` passes the same problem text up as before, only after the save. If every task was walked, `rWalk` is still in its default state, which means done, so the normal path returns what it returns now.

The order of the callbacks stays the same. `tickEnd` is declared before the loop and is destroyed when the function ends, so `fnTickEnd` still runs after `fnSave`. Its comment speaks of early ways out below, but the loop no longer returns early, so I reword it to say that the call also happens when a step below fails.

One more place can stop everything for the sake of one task. The walk that places next times again after a holiday change calls `RulesOf(task, nId)` for every active task with a next time, and `Tick` runs that walk before it looks at what is due. An exception there would leave every due task unsent for that second. I catch it per task, tell it, and continue with the next one. I do not substitute empty rules, since that would erase the entry in `m_mapPlacedWith` as if the task had no holidays. With `continue`, the entry is left alone, so a later walk can still see that the task needs placing.

Both reports need the task's name, and by the time an exception arrives the index `i` may be stale, because a send can run a nested event loop in which tasks move or disappear. The shared helper therefore looks the task up by its id with `IndexOf` and has separate words for a task that is gone. Using `GetAt(i)` directly could name the wrong task, or throw again from inside the handler. The handling report keeps the phrase "sending stopped for this second" followed by the exception text, so the wording stays familiar and only gains the name.

A test should use three due tasks with a callback that throws for the middle one, and check that the first and third are advanced, that `fnSave` ran exactly once, and that the report names the middle task. A second test needs a clock that fails after the first task is handled, and should expect one save holding that task's advance. A third should make `fnRulesOf` throw for one task during the walk and check that another task due in that same tick is still sent.

@@ -13,6 +13,15 @@
 CSendEmailDlg* g_pSendEmailDlg = nullptr;
 
 namespace {
+
+// Tells that one task failed on a tick, by name; the other tasks go on. The
+// task is found by its identity: a nested event loop may have moved or
+// removed it since the tick took it up.
+void TellTaskFailure(const CTaskList& list, CTaskList::Id nId, const char* szWhat, const std::exception& e) {
+    const int i = list.IndexOf(nId);
+    const std::string strWho = i < 0 ? "a task removed meanwhile" : "task \"" + list.GetAt(i).m_strTaskName + "\"";
+    std::cerr << "Quillory: " << strWho << ": " << szWhat << ": " << e.what() << '\n';
+}
 
 struct CCallOnExit {
     const std::function<void()>& fn;
@@ -107,7 +116,7 @@
         return {};
     }
     if (m_ctx.fnTickStart) m_ctx.fnTickStart();
-    const CCallOnExit tickEnd{m_ctx.fnTickEnd};  // also on the early ways out below
+    const CCallOnExit tickEnd{m_ctx.fnTickEnd};  // also when a step below fails
 
     // A nested event loop inside a send may move or remove tasks: each task
     // that was there when the tick began is looked at once, where it stands
@@ -117,6 +126,7 @@
     for (int i = 0; i < n; ++i) m_vecTickIds.push_back(view.IdAt(i));
     std::erase_if(m_mapWaiting, [&](const auto& entry) { return view.IndexOf(entry.first) < 0; });
     bool bChanged = bPlacedAgain;  // saved once with what this tick sends
+    CResult<> rWalk;               // what ended the walk early; passed up after the save
     for (int k = 0; k < n; ++k) {
         const CTaskList::Id nId = m_vecTickIds[static_cast<size_t>(k)];
         const int i = k < view.GetSize() && view.IdAt(k) == nId ? k : view.IndexOf(nId);
@@ -125,13 +135,25 @@
         // someone else changed it mid-tick every task is looked at.
         if (m_cache.IsCurrent(view)) {
             // Read again: the sends before this task may have taken a while.
-            QUILLORY_TRY_VALUE(const time_t tNowThen, m_schedule.NowMinute());
-            if (m_cache.Key(nId) > tNowThen) continue;
-        }
-        bChanged |= HandleOne(list, i);
+            const auto rNowThen = m_schedule.NowMinute();
+            if (!rNowThen) {
+                // No task can be judged without the present, but those
+                // handled so far have moved on and are saved below.
+                rWalk = rNowThen.TakeProblem();
+                break;
+            }
+            if (m_cache.Key(nId) > *rNowThen) continue;
+        }
+        try {
+            bChanged |= HandleOne(list, i);
+        } catch (const std::exception& e) {
+            // Not advanced, so it is tried again on the next tick; the tasks
+            // after it do not wait for that.
+            TellTaskFailure(view, nId, "sending stopped for this second", e);
+        }
     }
     if (bChanged && m_ctx.fnSave) m_ctx.fnSave(view);
-    return {};
+    return rWalk;
 }
 
 namespace {
@@ -213,7 +235,15 @@
         const CTaskItem& task = view.GetAt(i);
         const CTaskList::Id nId = view.IdAt(i);
         if (!task.m_bActive || !task.m_dtNextSending.IsSet()) continue;
-        const CTaskRules rules = RulesOf(task, nId);
+        CTaskRules rules;
+        try {
+            rules = RulesOf(task, nId);
+        } catch (const std::exception& e) {
+            // What it was placed with stays as noted, so that a later walk
+            // places it; the other tasks are placed, and sent, now.
+            TellTaskFailure(view, nId, "its rules cannot be looked at for now", e);
+            continue;
+        }
         if (rules.eOnDayOff == CTaskRules::EOnDayOff::Send || rules.vecHolidayFiles.empty()) {
             m_mapPlacedWith.erase(nId);
             continue;
